When a formula needs more than 128-bit integers, the long integer arithmetic does far more work than the numbers call for. Division advances one bit at a time, every subtraction and shift builds a new number, and each product or sum of fractions is formed over full-size denominators before it is brought to lowest terms. A quantity with long decimals or many unlike divisors pays for this at each step. Make this arithmetic substantially cheaper. Results must stay as they are: the same digits, the same rounding, and "?" for the same formulas.

The long integer type stores its numbers in 32-bit words, but `Divide` hardly benefits from that. It walks from `a.Bits() - 1` down to 0, doubles the remainder, brings in one bit of the dividend and compares with the divisor. Every time the divisor fits, it also assigns a fresh result from `Minus`. The number of rounds is therefore the bit length of the dividend, and each round costs a pass over the words of the remainder.

The greatest common divisor has a similar problem. Its loop is a sound binary algorithm, but each round calls `Minus` and then `ShiftedRight`, and both return new vectors. For numbers of several hundred bits that means hundreds of rounds, each with two allocations, for results that are never larger than the operand they replace.

The fraction code then feeds these routines larger numbers than it needs to. `Multiply` forms both full products and leaves it to `Settle` to find the common factor. `Add` multiplies the two denominators even when they are equal, so the common factor it later removes is at least as large as that shared denominator.

This matters because the evaluator runs once per formula, and the batch quantity code calls it for the formulas it stores. Most formulas probably finish in the 128-bit reading. The ones that do not go through this arithmetic for every number and operator, so I want the slow path to stay reasonable for a long sheet of such formulas.

I start with the primitives. `Subtract`, `ShiftRight` and `ShiftLeft` take over from `Minus`, `ShiftedRight` and `ShiftedLeft` and work on their first argument. Subtraction and right shift never need more room than the operand has, so they allocate nothing. `ShiftRight` can run in place because it reads words at or above the index it writes. `ShiftLeft` multiplies by the odd bits through `TimesSmall` and then inserts the whole zero words.

For `Divide` I choose ordinary long division in base 2^32. Two simple cases go first: a dividend below the divisor is its own remainder, and a one-word divisor goes to `DivideSmall`. Otherwise both operands are shifted left until the divisor's highest bit is set. Each quotient word is then guessed from the two highest remainder words and the highest divisor word, and corrected with the next word of each. After that correction the guess is at most one too large.

That last possible excess has to be handled, because it occurs only for rare operands and would otherwise yield a wrong quotient without any sign of it. The multiply-and-subtract loop folds the borrow into `carry`. If the top remainder word is smaller than the final `carry`, the guess was too large, so the divisor is added back once and the guess is lowered. The products stay within 64 bits, because a guess of 2^32 or more is rejected before it is multiplied by anything.

A worked case is 2^64 divided by 2^32 + 1. The present loop takes 65 rounds, since the dividend has 65 bits, and ends with quotient 4294967295 and remainder 1. The new loop takes two rounds. The first guess is 1 and is corrected to 0. The second is 2^32, which is corrected to 4294967295, and the remainder shifted back by 31 bits is again 1.

I keep the binary method for the greatest common divisor, because in place it costs only a comparison, a subtraction and a shift per round. A pure Euclidean loop would need a full division, with its copies, in every round. A division does pay off when the larger number has more words than the smaller one, since it removes the whole difference in length at once, so the loop uses `Divide` there. The smaller number is odd at that point, so factors of 2 can still be stripped from a nonzero remainder, and a zero remainder means the smaller number is the answer.

`Multiply` now reduces crosswise before it forms anything. Each operand is already in lowest terms, so once each numerator is reduced against the other operand's denominator, the product is in lowest terms too. For 3/4 times 8/9 the present code forms 24/36 and divides by 12. The new code takes out 3 and 4 first and forms 2/3 directly. A zero factor still works: the common factor is then the whole opposing denominator, and `Settle` resets the result to a plain zero.

`Add` works over the least common denominator. If g is the common factor of the two denominators, the combined numerator has no factor in common with either denominator divided by g, so whatever remains to be cancelled divides g. That is why `Settle` gets a second argument, `shared`, and looks for the common factor only there. For 1/3 plus 1/6 the present code forms 9/18. The new code has g equal to 3, forms 3/6, and reduces by 3 to the same 1/2.

The other callers of `Settle` fit the same form. A number that has just been read may share any factor with its power of ten, so `Literal` passes the denominator itself, while `Multiply` passes 1 because nothing is left to cancel. `Settle` still ends in `Held` on the numerator and denominator in lowest terms. Those terms are unique for a value, so which steps give "?" cannot depend on the new order of work.

Some smaller things follow. `StripTwos` and the rounding to hundredths move to the in-place shifts. In the rounding, the remainder is doubled before the comparison and not used afterwards, so ties still go away from zero. `Big::Bit` served the bitwise loop, so it goes as well. I considered giving the words inline storage, but that would leave the bit-by-bit rounds and the oversized products in place, so the algorithms come first.

Tests should pin down the text results, since these helpers are internal. Useful formulas are ones that overflow 128 bits and have equal, coprime and partly shared denominators, differences that cancel to exactly zero, zero multiplied by a long number, negative results on either side of a half hundredth, and values just inside and outside what can be held. A randomized comparison of `Divide` against the identity a = q * b + r, with words near 0, 2^31 and 2^32 - 1, would be a good one-off check during the work, because ordinary formulas seldom reach the add-back branch.

@@ -271,7 +271,6 @@
             w.pop_back();
     }
     int Bits() const { return w.empty() ? 0 : int(w.size() - 1) * 32 + (32 - __builtin_clz(w.back())); }
-    bool Bit(int i) const { return (w[size_t(i / 32)] >> (i % 32)) & 1; }
     int TrailingZeroBits() const
     {
         int k = 0;
@@ -320,21 +319,16 @@
     return s;
 }
 
-// a - b for a >= b.
-Big Minus(const Big& a, const Big& b)
-{
-    Big s;
-    s.w.resize(a.w.size());
+// a = a - b for a >= b.
+void Subtract(Big& a, const Big& b)
+{
     std::int64_t borrow = 0;
     for (size_t i = 0; i < a.w.size(); ++i) {
-        std::int64_t v = std::int64_t(a.w[i]) - (i < b.w.size() ? b.w[i] : 0) - borrow;
+        const std::int64_t v = std::int64_t(a.w[i]) - (i < b.w.size() ? b.w[i] : 0) - borrow;
         borrow = v < 0 ? 1 : 0;
-        if (v < 0)
-            v += std::int64_t(1) << 32;
-        s.w[i] = std::uint32_t(v);
-    }
-    s.Trim();
-    return s;
+        a.w[i] = std::uint32_t(v);
+    }
+    a.Trim();
 }
 
 Big Times(const Big& a, const Big& b)
@@ -382,54 +376,101 @@
     return std::uint32_t(rest);
 }
 
-Big ShiftedRight(const Big& a, int bits)
-{
-    Big r;
+// a = a / 2^bits, the remainder dropped.
+void ShiftRight(Big& a, int bits)
+{
     const size_t words = size_t(bits / 32);
     const int k = bits % 32;
     if (words >= a.w.size())
-        return r;
-    r.w.resize(a.w.size() - words);
-    for (size_t i = 0; i < r.w.size(); ++i) {
+        return a.w.clear();
+    const size_t size = a.w.size() - words;
+    for (size_t i = 0; i < size; ++i) {
         std::uint64_t v = a.w[i + words] >> k;
         if (k != 0 && i + words + 1 < a.w.size())
             v |= std::uint64_t(a.w[i + words + 1]) << (32 - k);
-        r.w[i] = std::uint32_t(v);
-    }
-    r.Trim();
-    return r;
-}
-
-Big ShiftedLeft(const Big& a, int bits)
-{
+        a.w[i] = std::uint32_t(v);
+    }
+    a.w.resize(size);
+    a.Trim();
+}
+
+// a = a * 2^bits.
+void ShiftLeft(Big& a, int bits)
+{
+    TimesSmall(a, std::uint32_t(1) << (bits % 32), 0);
+    if (!a.IsZero())
+        a.w.insert(a.w.begin(), size_t(bits / 32), 0);
+}
+
+// a = q * b + r, b not 0: long division word by word. Both are shifted until b's highest
+// bit is set, so that a word of q guessed from the highest words, and corrected with the
+// next ones, is one too large at most.
+void Divide(const Big& a, const Big& b, Big& q, Big& r)
+{
+    if (Compare(a, b) < 0) {
+        q.w.clear();
+        r = a;
+        return;
+    }
+    if (b.w.size() == 1) {
+        q = a;
+        r = FromSmall(DivideSmall(q, b.w[0]));
+        return;
+    }
+    const int shift = __builtin_clz(b.w.back());
+    const size_t size = b.w.size();
+    Big s = b;
+    ShiftLeft(s, shift);
+    r = a;
+    ShiftLeft(r, shift);
+    r.w.resize(a.w.size() + 1, 0);
+    q.w.assign(a.w.size() - size + 1, 0);
+    const std::uint64_t high = s.w[size - 1];
+    for (size_t j = q.w.size(); j-- > 0;) {
+        const std::uint64_t top = (std::uint64_t(r.w[j + size]) << 32) | r.w[j + size - 1];
+        std::uint64_t guess = top / high;
+        std::uint64_t rest = top % high;
+        while ((rest >> 32) == 0
+               && ((guess >> 32) != 0
+                   || guess * s.w[size - 2] > ((rest << 32) | r.w[j + size - 2]))) {
+            --guess;
+            rest += high;
+        }
+        // Take guess * s away; the carry holds the borrow too.
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            carry += guess * s.w[i];
+            const std::uint32_t low = std::uint32_t(carry);
+            carry = (carry >> 32) + (r.w[i + j] < low ? 1 : 0);
+            r.w[i + j] -= low;
+        }
+        const bool tooLarge = r.w[j + size] < carry;
+        r.w[j + size] -= std::uint32_t(carry);
+        if (tooLarge) {
+            --guess;
+            carry = 0;
+            for (size_t i = 0; i < size; ++i) {
+                carry += std::uint64_t(r.w[i + j]) + s.w[i];
+                r.w[i + j] = std::uint32_t(carry);
+                carry >>= 32;
+            }
+            r.w[j + size] += std::uint32_t(carry);
+        }
+        q.w[j] = std::uint32_t(guess);
+    }
+    q.Trim();
+    ShiftRight(r, shift);
+}
+
+// a = a / g, for g a factor of a.
+void DivideOut(Big& a, const Big& g)
+{
+    if (g.Bits() == 1)
+        return;  // g is 1
+    Big q;
     Big r;
-    if (a.IsZero())
-        return r;
-    const size_t words = size_t(bits / 32);
-    const int k = bits % 32;
-    r.w.assign(a.w.size() + words + 1, 0);
-    for (size_t i = 0; i < a.w.size(); ++i) {
-        const std::uint64_t v = std::uint64_t(a.w[i]) << k;
-        r.w[i + words] |= std::uint32_t(v);
-        r.w[i + words + 1] |= std::uint32_t(v >> 32);
-    }
-    r.Trim();
-    return r;
-}
-
-// a = q * b + r, b not 0: long division bit by bit.
-void Divide(const Big& a, const Big& b, Big& q, Big& r)
-{
-    q.w.assign(a.w.size(), 0);
-    r.w.clear();
-    for (int i = a.Bits() - 1; i >= 0; --i) {
-        TimesSmall(r, 2, a.Bit(i) ? 1 : 0);
-        if (Compare(r, b) >= 0) {
-            r = Minus(r, b);
-            q.w[size_t(i / 32)] |= std::uint32_t(1) << (i % 32);
-        }
-    }
-    q.Trim();
+    Divide(a, g, q, r);
+    a = std::move(q);
 }
 
 Big Gcd(Big a, Big b)
@@ -440,15 +481,25 @@
         return a;
     const int za = a.TrailingZeroBits();
     const int zb = b.TrailingZeroBits();
-    a = ShiftedRight(a, za);
-    b = ShiftedRight(b, zb);
+    ShiftRight(a, za);
+    ShiftRight(b, zb);
+    Big q;
+    Big r;
     for (;;) {
         if (Compare(a, b) > 0)
             std::swap(a, b);
-        b = Minus(b, a);
-        if (b.IsZero())
-            return ShiftedLeft(a, std::min(za, zb));
-        b = ShiftedRight(b, b.TrailingZeroBits());
+        // Both are odd: a difference is enough, unless b is longer by whole words.
+        if (b.w.size() > a.w.size()) {
+            Divide(b, a, q, r);
+            std::swap(b, r);
+        } else {
+            Subtract(b, a);
+        }
+        if (b.IsZero()) {
+            ShiftLeft(a, std::min(za, zb));
+            return a;
+        }
+        ShiftRight(b, b.TrailingZeroBits());
     }
 }
 
@@ -466,7 +517,7 @@
 int StripTwos(Big& a)
 {
     const int k = a.TrailingZeroBits();
-    a = ShiftedRight(a, k);
+    ShiftRight(a, k);
     return k;
 }
 
@@ -547,22 +598,17 @@
     using Value = BigFraction;
     static constexpr Status kTooLarge = Status::Unheld;
 
-    // Lowest terms, and whether the value is held.
-    static bool Settle(BigFraction& f)
+    // Lowest terms, and whether the value is held. shared is a factor of d that holds
+    // every factor n and d have in common.
+    static bool Settle(BigFraction& f, const Big& shared)
     {
         if (f.n.IsZero()) {
             f = BigFraction();
             return true;
         }
-        const Big g = Gcd(f.n, f.d);
-        if (Compare(g, FromSmall(1)) != 0) {
-            Big q;
-            Big r;
-            Divide(f.n, g, q, r);
-            f.n = std::move(q);
-            Divide(f.d, g, q, r);
-            f.d = std::move(q);
-        }
+        const Big g = Gcd(f.n, shared);
+        DivideOut(f.n, g);
+        DivideOut(f.d, g);
         return Held(f.n, f.d);
     }
 
@@ -606,34 +652,52 @@
             TimesSmall(f.n, 10, 0);
         for (int k = 0; k < -tens; ++k)
             TimesSmall(f.d, 10, 0);
-        return Settle(f) ? Status::Ok : Status::Unheld;
+        return Settle(f, f.d) ? Status::Ok : Status::Unheld;
     }
     static bool IsZero(const BigFraction& f) { return f.n.IsZero(); }
     static void Negate(BigFraction& f) { f.negative = !f.negative && !f.n.IsZero(); }
 
     static bool Multiply(BigFraction& a, const BigFraction& b, bool divide)
     {
+        // Cross-reduced first, so that the product is formed in lowest terms.
+        Big n = divide ? b.d : b.n;
+        Big d = divide ? b.n : b.d;
+        const Big g1 = Gcd(a.n, d);
+        const Big g2 = Gcd(n, a.d);
+        DivideOut(a.n, g1);
+        DivideOut(d, g1);
+        DivideOut(n, g2);
+        DivideOut(a.d, g2);
         a.negative = a.negative != b.negative;
-        a.n = Times(a.n, divide ? b.d : b.n);
-        a.d = Times(a.d, divide ? b.n : b.d);
-        return Settle(a);
+        a.n = Times(a.n, n);
+        a.d = Times(a.d, d);
+        return Settle(a, FromSmall(1));
     }
 
     static bool Add(BigFraction& a, const BigFraction& b, bool minus)
     {
-        const Big x = Times(a.n, b.d);
-        const Big y = Times(b.n, a.d);
+        // Over the least common denominator: both fractions are in lowest terms, so the
+        // sum can only be reduced by a factor of g.
+        const Big g = Gcd(a.d, b.d);
+        Big ad = a.d;
+        Big bd = b.d;
+        DivideOut(ad, g);
+        DivideOut(bd, g);
+        Big x = Times(a.n, bd);
+        Big y = Times(b.n, ad);
         const bool yNegative = b.negative != minus;
         if (a.negative == yNegative) {
             a.n = Plus(x, y);
         } else if (Compare(x, y) >= 0) {
-            a.n = Minus(x, y);
+            Subtract(x, y);
+            a.n = std::move(x);
         } else {
-            a.n = Minus(y, x);
+            Subtract(y, x);
+            a.n = std::move(y);
             a.negative = yNegative;
         }
-        a.d = Times(a.d, b.d);
-        return Settle(a);
+        a.d = Times(a.d, bd);
+        return Settle(a, g);
     }
 };
 
@@ -644,7 +708,8 @@
     Big q;
     Big r;
     Divide(scaled, f.d, q, r);
-    if (Compare(ShiftedLeft(r, 1), f.d) >= 0)
+    ShiftLeft(r, 1);
+    if (Compare(r, f.d) >= 0)
         q = Plus(q, FromSmall(1));
     u128 total = 0;
     if (!ToU128(q, total) || total > u128(kMax))
